The git installer tests say little about the call that follows an earlier one. Comments state that a file with the wrong digest is dropped, that a verified archive is kept for the next try, and that a failed runtime is tried again, but no later call confirms these outcomes. Please cover that next call for a checksum mismatch, an unpack failure and a runtime that cannot run. Also cover an installed runtime that loses its git, and one that is reused under a self-hosted server or a changed environment. Existing checks must stay as strict.

These tests look closely at what one call to ensure() leaves behind, and much less at what the next call makes of it. That matters because a launcher calls its installer again on later starts, and a user whose first attempt failed depends on the second one. Leftover files under runtimes() do their good or harm in that second call.

Three places show the gap. After the digest mismatch, the test checks that archive() is gone and then ends, so recovery is only implied. After a runtime that cannot run, the comment says that the next call tries again, but the check below it only asks whether the planned bin is executable. After an unpack failure, the comment says that the verified archive is kept for the next try, and the test then compares its bytes and removes it before any such try happens.

The second half of the install-once test is the one place here that does examine a later call in full. It clears the request log and the steps by hand, opens a LogCapture, and checks the returned tool along with three empty records. I want the same checks in several more places, and copying the sequence would invite a copy that forgets one of the clears. A forgotten clear makes an empty check fail for the wrong reason, or makes a count include the previous call.

So the fixture gets three small helpers. forgetCalls() empties the two records that pile up, namely the server's request log and steps. expectReuse() makes one call that has to find the runtime installed, and expectDownloadAndInstall() makes one call that has to fetch it. Both start with forgetCalls(), so their checks cover their own call alone. The opening comment tells test authors to clear progress texts themselves, so it should now point to forgetCalls() and mention requests as well.

I considered giving ensure() a flag that clears the records on each call. That would change what existing tests see when they count over several calls, and it would hide the clearing in the most basic helper. Separate helpers leave ensure() as it is, and a test opts in where it wants to look at a single call.

The reuse checks keep their full strength when they move into expectReuse(). The install-once test still replaces the pin's sha256 with 64 zeros before the second call. Under the present lines, that call must return the planned tool with no requests, no steps and no log messages. Under the new lines the same pin leads to the same four checks, only through the helper. The LogCapture is created after the records are emptied and right before the call, so it sees just that call.

expectDownloadAndInstall() is stricter than a bare request count. It wants one request whose range header is empty, one kProgress step, a tool equal to the planned one that answers "git version 2.53.0", and neither archive() nor staging() left over. The empty range header matters after a mismatch: if some of the rejected bytes survived, a downloader that can resume might ask for the rest and join good bytes to bad ones. I use ASSERT_EQ on the count because requests[0] must not be read from an empty vector.

For the mismatch itself, the wrong archive is still routed at servedPath when the existing checks finish. Adding a route for servedFile at the same path is enough, since the newest route of a path wins in the test server. Under the present lines the test ends once archive() is missing. Under the new lines the next call must make one full request and install, and the call after that must be a reuse. The pin never changes in between, so only the served bytes decide the outcome.

For a runtime that cannot run, the second call uses the same pin and must throw with the same description as the first. Take the case whose git writes "cannot execute binary file" to stderr: the present lines accept the first failure and an absent bin, while the new lines also require the second call to report that same failure. I leave the request count out here. Whether this failure keeps the archive is a detail that I would have to check in the installer, and the outcome that matters is that runtime() and staging() are absent again.

The unpack failure is different, because the existing check proves that archive() still holds c.bytes. Those bytes match their pin, so the second call has a verified archive at hand and should not contact the server. The new checks ask for the same description, an empty request log, no runtime() and the same bytes still in archive(). forgetCalls() comes first, because the log still holds the first attempt's download. The removal of the archive stays after all this, so the next case still starts without it.

An installed runtime can also break later, for instance when a cleanup tool deletes bin/git. The new test installs for real, removes that file and writes "edited\n" into the template description. The folder still exists, so an installer that looked only at the folder would hand out a tool that cannot start. The next call must download again, and the description must read "template\n" afterwards, which shows that the folder is replaced rather than merely patched with a new git. A further call must then be a reuse.

Reuse should also hold when the things around the runtime change. Launcher paths give a self-hosted server its own home below a servers folder in the root, while the git runtime stays under the root. The new test therefore sets paths.server after an install, expects a reuse, and checks that no servers folder appears. It takes the origin from the test server's own base(), so it needs no further host name. Then it changes LANG in env and expects a reuse again, this time with a tool that carries the new baseEnv. An installer that tied the runtime to either value would download a second time.

I leave some later calls alone on purpose. An installed runtime combined with an empty pin map is tempting, but whether the pin lookup or the installed check comes first would have to be checked in the installer, and a test should not guess it. The same goes for a leftover archive of the wrong bytes, where the downloader could restart or report a mismatch.

The risk of the change is small, as it touches only tests and the fixture. The helpers return void, so the ASSERT macro is allowed inside them, and an exception from ensure() still fails the calling test. One cost is that a failing check inside a helper reports the helper's line. The tests that use the helpers call them only a few times each, so finding the responsible call should be easy enough.

@@ -3,8 +3,8 @@
  * which bin/git is a shell script. The fixture pins each served file by its own SHA-256 and builds
  * the URL from the same digest, so pin and download agree unless a test breaks the pair on
  * purpose. Tests then call ensure() and compare the returned tool, the folders under the root, the
- * requests the server saw and the progress texts. Progress texts pile up over the calls of one
- * test, so a test that looks at a later call alone has to clear them first.
+ * requests the server saw and the progress texts. Requests and progress texts pile up over the
+ * calls of one test, so a test that looks at a later call alone calls forgetCalls() first.
  */
 #include "install/git_runtime.h"
 
@@ -82,6 +82,39 @@
     // before the call.
     GitTool ensure() {
         return Install::ensureGit(paths, env, [this](const std::string& text) { steps.push_back(text); }, pins);
+    }
+
+    // Empties the request log and the progress texts, so that the checks after it speak for the
+    // next call alone. Routes, pins and the folders under the root stay as they are.
+    void forgetCalls() {
+        server.clearLog();
+        steps.clear();
+    }
+
+    // Makes one call that has to download the working runtime from its first byte and install it,
+    // whatever the calls before it left behind.
+    void expectDownloadAndInstall() {
+        forgetCalls();
+        const GitTool tool = ensure();
+        EXPECT_EQ(tool, Install::plannedGit(paths, env));
+        EXPECT_EQ(tool.run({"--version"}), "git version 2.53.0");
+        EXPECT_EQ(steps, std::vector<std::string>{kProgress});
+        EXPECT_FALSE(fs::exists(archive()));
+        EXPECT_FALSE(fs::exists(staging()));
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].header("range"), "");
+    }
+
+    // Makes one call that has to find the runtime installed and return it with no request, log
+    // line or progress text.
+    void expectReuse() {
+        forgetCalls();
+        LogCapture log;
+        EXPECT_EQ(ensure(), Install::plannedGit(paths, env));
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_TRUE(steps.empty());
+        EXPECT_TRUE(log.messages().empty());
     }
 
     fs::path runtimes() const { return paths.root / "runtimes"; }
@@ -138,17 +171,33 @@
         EXPECT_FALSE(fs::exists(archive()));
         EXPECT_FALSE(fs::exists(staging()));
     }
-    // The first capture ended with the scope above. Clearing the other two records as well makes
-    // the empty checks below speak for the second call alone.
-    server.clearLog();
-    steps.clear();
-    LogCapture log;
     // Even a pin that no longer matches is not looked at: an installed runtime is never hashed or replaced.
     pins.begin()->second.sha256 = std::string(64, '0');
-    EXPECT_EQ(ensure(), Install::plannedGit(paths, env));
-    EXPECT_TRUE(server.requests().empty());
-    EXPECT_TRUE(steps.empty());
-    EXPECT_TRUE(log.messages().empty());
+    expectReuse();
+}
+
+TEST_F(GitRuntimeTest, AnInstalledRuntimeIsReusedUnderAnotherServerAndEnvironment) {
+    ensure();
+    // A self-hosted server has a home of its own, but the runtime stays shared under the root.
+    paths.server = ServerConfig{server.base(), "example", "Example"};
+    expectReuse();
+    EXPECT_FALSE(fs::exists(paths.root / "servers"));
+    // The environment belongs to the returned tool and not to the runtime on disk.
+    env["LANG"] = "en_US.UTF-8";
+    expectReuse();
+    EXPECT_EQ(ensure().baseEnv, env);
+}
+
+TEST_F(GitRuntimeTest, AnInstalledRuntimeThatLosesItsGitIsDownloadedAgain) {
+    const fs::path description = runtime() / "share/git-core/templates/description";
+    ensure();
+    // The folder and its other files stay, so the folder alone must not count as an installed
+    // runtime. The edited file shows whether the folder is replaced or only filled up.
+    fs::remove(runtime() / "bin" / "git");
+    test::writeFile(description, "edited\n");
+    expectDownloadAndInstall();
+    EXPECT_EQ(test::readFile(description), "template\n");
+    expectReuse();
 }
 
 TEST_F(GitRuntimeTest, AGitThatIsNotExecutableCountsAsMissingAndTheWholeFolderIsReplaced) {
@@ -189,6 +238,10 @@
     // A file with the wrong digest is dropped, unlike one that matches its pin but can't be
     // unpacked, which stays for the next try.
     EXPECT_FALSE(fs::exists(archive()));
+    // Once the server has the right bytes again, the next call recovers under the same pin.
+    server.route(servedPath, {{"file", servedFile.string()}});
+    expectDownloadAndInstall();
+    expectReuse();
 }
 
 TEST_F(GitRuntimeTest, ACutDownloadIsResumedWithRange) {
@@ -262,6 +315,12 @@
         EXPECT_FALSE(fs::exists(staging()));
         // Nothing counts as installed afterwards: the next call tries again.
         EXPECT_FALSE(isExecutableFile(Install::plannedGit(paths, env).bin));
+        // With the same pin that call fails in the same way and leaves nothing in place either.
+        const auto again = caught<Error>([&] { ensure(); });
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->description(), error->description());
+        EXPECT_FALSE(fs::exists(runtime()));
+        EXPECT_FALSE(fs::exists(staging()));
     }
     // A working archive still installs in the same root after three failures, so nothing they left
     // behind stands in its way.
@@ -294,6 +353,14 @@
         EXPECT_FALSE(fs::exists(runtimes() / "evil"));
         // The verified archive is kept for the next try.
         EXPECT_EQ(test::readFile(archive()), c.bytes);
+        // That try fails on the same bytes without asking the server, and keeps them as well.
+        forgetCalls();
+        const auto again = caught<LauncherError>([&] { ensure(); });
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->description(), error->description());
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_FALSE(fs::exists(runtime()));
+        EXPECT_EQ(test::readFile(archive()), c.bytes);
         // The next case pins other bytes, so it must start without this archive and download its
         // own.
         fs::remove(archive());
